The opaque art tests place the band either straight under the scene's root or inside a clip, so they never check that hiding follows the transform, opacity and visibility of an ordinary parent node. Real scenes nest their art, and a wrong box there would leave a hole in the background. Please cover a band whose parent is moved, scaled, turned, hidden or see-through (with and without cascading), and a shadow under the band whose parent is moved or turned. The comment on the `draw` helper also describes a `wrap` that does not exist, and the frame drawing sequence is written twice.

The `draw` helper builds a background, a half-clear layer and the band, then compares nothing itself; the tests call it once without an index and once with one. Its only choice about where the band lives is the `clipped` flag: either the band goes straight into `root`, or it goes into a `ClippingNode` with a stencil. In the first case the band's transform is also its transform to the world, because `root` has no pose and is visited with `AffineTransform::IDENTITY`.

That leaves a real gap. `opaqueInside` and `drawsInside` both take a `nodeToWorld` transform, and the cover search has to build it by going down through the parents. If the search used a node's own transform instead, the cases that pass through `draw` without a clip would still get the right box. The same holds for the shadow test, where the shadow and the band are both direct children of `root`.

The comment above `draw` already points at this. It says the band is posed inside `holder`, made by `wrap`, with the root as the default, yet the signature has neither name. I make half of that true by giving `draw` a `holder` parameter, and I drop the mention of `wrap`, since a function that makes the holder is not needed.

The `holder` is a node the caller creates for each call, and null means the root. I prefer this to keeping `clipped` and adding a second flag, because a clip is just one more kind of parent. The stencil setup moves into `wholeFrameClip()`, and the clipped case passes its result. A fresh node per call matters: each case draws twice, and a node that already has a parent and a child from the first draw should not be used again in the second.

The order inside `draw` has to change too. Today `pose(art)` runs before the band is added to anything, so a pose that asks for `getParent()` gets null. I add the band to its holder first and call `pose` afterwards, which lets a pose set up the parent as well. The existing poses set the band's own position, scale, flips, opacity, rotation, blend, visibility or texture rectangle, and none of these depends on whether the band has a parent yet.

This order also matters for the cascading opacity case. With the child already in place, enabling the cascade and setting the parent's opacity to 200 is the plain route by which a parent passes its displayed opacity on. If the parent were prepared first, the test would also depend on what `addChild` does with a parent that is already see-through, which is a different question.

Take the moved parent as an example. The band sits at (22, 12) inside a parent at (10, 4), so its centre is at (32, 16) in the world. The 30x12 picture then starts at (17, 10), and its 24x6 box covers x 20 to 44 and y 13 to 19, which is 144 square points. The present `draw` cannot build this scene at all, as it has nowhere to put such a parent.

This example also shows why both checks are needed. If the search ignored the parent, the box would land at x 10 to 34 and y 9 to 15, still 144 square points, and the area check alone would pass. The background would however be missing to the left of and below the band's box, so the clear colour would show through the half-clear layer. The pixel comparison with difference 0 catches that.

The parent moved by half a point on both axes is the opposite kind of example. The box runs from 20.5 to 44.5 and from 13.5 to 19.5, and only whole pixels inside it may be cut: columns 21 to 44 and rows 14 to 19, so 23 * 5, or 115. A search that ignored the parent would find a box on whole pixels and leave out 144 instead, and the area check would fail.

Two cases deal with scale. A parent at (2, 2) with scale 1.5 puts the band's centre at (32, 20), and the box becomes 36 wide with a height from 15.5 to 24.5, so 8 whole rows and 36 * 8 are saved. A parent with scale 2 around a band with scale 0.5 comes back to the size and place of the first example, so it saves `kBandBox` again. The second one fails if either scale is lost on the way. The factors are chosen so that the products are exact in floating point, and no box edge falls just beside a pixel border by rounding.

The remaining parent cases cover conditions other than placement. A parent at opacity 200 without cascading leaves the band fully opaque, so the background must still be cut by the whole box. With cascading on, the band itself becomes see-through and nothing may be left out. A parent turned by 10 degrees makes the band's world transform no longer upright, and a hidden parent means the band is not drawn, so both expect 0 saved as well. The two opacity cases side by side show that the displayed opacity decides, not the mere presence of a see-through parent.

The shadow test needs the same treatment for the picture underneath, since `drawsInside` gets its own `nodeToWorld`. I add a `held` column: when it is true, the shadow sits at (24, 10) inside a parent at (10, 5), which is the same world point (34, 15) as before. The expected saving is therefore also the same, 144 for the background plus 144 for the shadow. The rotation now goes to whichever node the root holds, so the turned parent expects the background's 144 only, while the existing turned shadow is unaffected.

That test repeats the whole sequence of `beginFrame`, `OcclusionPass`, `visit`, `endFrame` and reading the frame and its area. I move the sequence into `drawScene(root)` and use it from both places. The pass must still end before `endFrame`, as it does now, so its scope moves along unchanged. With one copy, the two tests cannot drift apart in how they imitate a scene's draw.

I keep the parent cases in a test of their own instead of adding a parent column to the two existing tables. Those tables describe the band's own pose, and most of their rows would carry an empty parent. The existing rows, tolerances and expected savings stay as they are; the calls merely pass `nullptr` or the clip where they passed a flag. Nothing outside the tests has to change.

@@ -66,10 +66,26 @@
         Image pixels;
         double area;
     };
-    // The background, a half-clear layer, then the band posed by `pose` inside `holder`
-    // (made by `wrap`, the scene's root by default); drawn as a scene's draw does.
+    // `root` drawn over the whole frame as a scene's draw does: the frame and the area painted.
+    Shot drawScene(Node* root) {
+        renderer_->beginFrame({1, 0, 1, 1});
+        {
+            OcclusionPass pass(root, AffineTransform::IDENTITY, Rect(0, 0, kW, kH));
+            root->visit(*renderer_, AffineTransform::IDENTITY);
+        }
+        renderer_->endFrame();
+        return {frame(), renderer_->getFrameStats().area};
+    }
+    // A clip that shows its children on the whole frame.
+    static Node* wholeFrameClip() {
+        Sprite* stencil = Sprite::create("bg.png");
+        stencil->setPosition({kW / 2.0f, kH / 2.0f});
+        return ClippingNode::create(stencil);
+    }
+    // The background, a half-clear layer, then the band inside `holder` (a new node; null: the
+    // scene's root), posed by `pose` once it is in there; drawn as a scene's draw does.
     template <class Pose>
-    Shot draw(Pose pose, bool clipped = false, float bgScale = 1) {
+    Shot draw(Pose pose, Node* holder = nullptr, float bgScale = 1) {
         Node* root = Node::create();
         Sprite* bg = Sprite::create("bg.png");
         Sprite* art = Sprite::create("band.png");
@@ -80,23 +96,10 @@
         root->addChild(bg);
         root->addChild(LayerColor::create({255, 255, 255, 90}, kW, kH));
         art->setPosition({kW / 2.0f, 16});
+        if (holder) root->addChild(holder);
+        (holder ? holder : root)->addChild(art);
         pose(art);
-        if (clipped) {
-            Sprite* stencil = Sprite::create("bg.png");
-            stencil->setPosition({kW / 2.0f, kH / 2.0f});
-            ClippingNode* clip = ClippingNode::create(stencil);
-            clip->addChild(art);
-            root->addChild(clip);
-        } else {
-            root->addChild(art);
-        }
-        renderer_->beginFrame({1, 0, 1, 1});
-        {
-            OcclusionPass pass(root, AffineTransform::IDENTITY, Rect(0, 0, kW, kH));
-            root->visit(*renderer_, AffineTransform::IDENTITY);
-        }
-        renderer_->endFrame();
-        return {frame(), renderer_->getFrameStats().area};
+        return drawScene(root);
     }
 };
 
@@ -124,9 +127,9 @@
             s->setFlippedY(c.flip);
         };
         index(nullptr);
-        Shot whole = draw(pose, false, c.bgScale);
+        Shot whole = draw(pose, nullptr, c.bgScale);
         index(kIndex);
-        Shot cut = draw(pose, false, c.bgScale);
+        Shot cut = draw(pose, nullptr, c.bgScale);
         EXPECT_LE(maxDifference(whole.pixels, cut.pixels), c.tolerance);
         EXPECT_NEAR(whole.area - cut.area, c.saved, 0.01);
     }
@@ -148,11 +151,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         index(nullptr);
-        Shot whole = draw(c.pose, c.clipped);
+        Shot whole = draw(c.pose, c.clipped ? wholeFrameClip() : nullptr);
         index(kIndex);
-        Shot listed = draw(c.pose, c.clipped);
+        Shot listed = draw(c.pose, c.clipped ? wholeFrameClip() : nullptr);
         EXPECT_EQ(maxDifference(whole.pixels, listed.pixels), 0);
         EXPECT_DOUBLE_EQ(listed.area, whole.area);
+    }
+}
+
+TEST_F(OpaqueArtTest, ArtInsideAParentHidesWhatIsUnderItWhereTheParentPutsIt) {
+    // The band's listed box is 24x6, 3 points in from the left and the top of its 30x12.
+    struct Case {
+        const char* what;
+        float x, y, scale;    // the band's, inside its parent
+        void (*hold)(Node*);  // poses the parent
+        double saved;         // square points the background leaves out
+    } cases[] = {
+        {"moved", 22, 12, 1, [](Node* n) { n->setPosition({10, 4}); }, kBandBox},
+        {"between pixels", 32, 16, 1, [](Node* n) { n->setPosition({0.5f, 0.5f}); }, 23 * 5},
+        {"scaled", 20, 12, 1,
+         [](Node* n) {
+             n->setPosition({2, 2});
+             n->setScale(1.5f);
+         },
+         36 * 8},  // rows 15.5 to 24.5: whole rows 16 to 24
+        {"scaled up, the band down", 16, 8, 0.5f, [](Node* n) { n->setScale(2); }, kBandBox},
+        {"see-through, the band not", 32, 16, 1, [](Node* n) { n->setOpacity(200); }, kBandBox},
+        {"see-through with the band", 32, 16, 1,
+         [](Node* n) {
+             n->setCascadeOpacityEnabled(true);
+             n->setOpacity(200);
+         },
+         0},
+        {"turned", 32, 16, 1, [](Node* n) { n->setRotation(10); }, 0},
+        {"hidden", 32, 16, 1, [](Node* n) { n->setVisible(false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pose = [&c](Sprite* s) {
+            s->setPosition({c.x, c.y});
+            s->setScale(c.scale);
+            c.hold(s->getParent());
+        };
+        index(nullptr);
+        Shot whole = draw(pose, Node::create());
+        index(kIndex);
+        Shot cut = draw(pose, Node::create());
+        EXPECT_EQ(maxDifference(whole.pixels, cut.pixels), 0);
+        EXPECT_NEAR(whole.area - cut.area, c.saved, 0.01);
     }
 }
 
@@ -163,13 +209,16 @@
     addPicture(background(30, 12), "shadow.png");
     struct Case {
         const char* what;
-        float turn;
+        bool held;   // the shadow is inside a moved parent
+        float turn;  // of the shadow, or of its parent when held
         bool shadowOnTop;
         double saved;  // square points left out: the background's, then the shadow's
     } cases[] = {
-        {"under the band", 0, false, 144 + 144},
-        {"turned: the background only", 10, false, 144},
-        {"over the band: the background only", 0, true, 144},
+        {"under the band", false, 0, false, 144 + 144},
+        {"turned: the background only", false, 10, false, 144},
+        {"over the band: the background only", false, 0, true, 144},
+        {"inside a moved parent", true, 0, false, 144 + 144},
+        {"inside a turned parent: the background only", true, 10, false, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,19 +229,21 @@
             Sprite* shadow = Sprite::create("shadow.png");
             Sprite* art = Sprite::create("band.png");
             bg->setPosition({kW / 2.0f, kH / 2.0f});
-            shadow->setPosition({34, 15});
-            shadow->setRotation(c.turn);
+            Node* under = shadow;  // the root's child: the shadow, or the parent it is in
+            if (c.held) {
+                under = Node::create();
+                under->addChild(shadow);
+                under->setPosition({10, 5});
+                shadow->setPosition({24, 10});
+            } else {
+                shadow->setPosition({34, 15});
+            }
+            under->setRotation(c.turn);
             art->setPosition({32, 16});
             root->addChild(bg);
-            root->addChild(shadow, c.shadowOnTop ? 2 : 0);
+            root->addChild(under, c.shadowOnTop ? 2 : 0);
             root->addChild(art, 1);
-            renderer_->beginFrame({1, 0, 1, 1});
-            {
-                OcclusionPass pass(root, AffineTransform::IDENTITY, Rect(0, 0, kW, kH));
-                root->visit(*renderer_, AffineTransform::IDENTITY);
-            }
-            renderer_->endFrame();
-            return Shot{frame(), renderer_->getFrameStats().area};
+            return drawScene(root);
         };
         const Shot whole = shot(nullptr), cut = shot(twoBoxes);
         EXPECT_EQ(maxDifference(whole.pixels, cut.pixels), 0);
